When the bot's planner returns an unsafe plan, nothing says why. The caller gets a first move, a frame count and a flag, but not which solid part was in the way, when it would be touched, or what the other first moves would have cost. That makes a lost run hard to explain.

Setting the environment variable `BOT_PLAN_TRACE` should make the planner explain itself on stderr: `all` for every plan, any other text for unsafe plans only. Unset, empty or `0` should print nothing. The plans returned must be the same either way.

`plan` reduces a whole search to three fields. `p.first` comes from `choice[0]`, `p.busyFrames` from the duration of that move, and `p.safe` from comparing `best[0]` with `kHit / 2`, which is 500. When the flag comes back false, it says that the cheapest rest of the horizon is too expensive. It does not say what made it expensive, and that is the question somebody asks after a lost run.

The answer exists for a moment inside `cost`. At the solid test, the function knows the step `s` and the `index` of the part in `r_.seen`. It then returns only a float, namely `c + kHit` plus ten for each step left in the horizon. The step and the index are folded into that number or dropped, so nothing downstream can name the part again. This is the one spot where information has to be let out.

Take a search of 57 steps in which a plain wait touches a solid part at step 10. The present lines return 0 + 1000 + 10 × 47, which is 1470, and add it to the table. Unless pick-ups offset it or another path avoids it, the total is above 500 and `p.safe` is false, so the caller learns one bit. With the new lines the same 1470 is returned, but a caller that asks for it also gets step 10 and the part's index. If that part has index 1 and spans x -1.25 to 1.25, y -1 to 9 and z 5 to 9, the report contains "touches part 1 at step 10 (x -1.25 to 1.25, y -1 to 9, z 5 to 9)".

I let this out through an optional pointer at the end of `cost`, with a null default. The search loop in `plan` keeps its existing call and ignores the extra result. Storing the touch in every table cell would also work, but it would make the search carry data that is needed only when somebody is reading a trace. Calling `cost` again for the few moves on a path is cheap, and it uses the same rules as the search, so the report cannot drift from the decision.

The chosen move alone is not enough for diagnosis. If the bot jumps into a wall, I want to know whether a lane change was considered and what it cost. So the report has one line for each first move that stays within lanes 0 to 2, and each line gives the total the search compares: the cost of the move plus `best` at the step and lane where it ends. From lane 0 there is no line for a left move, because `targetLane` gives -1 and the search never weighs it.

After the first move, each line follows `choice` from step to step, which is the continuation whose cost `best` holds. I print moves other than waits, since a wait lasts a single step and a quiet stretch would otherwise fill the line with repetitions. The path stops at the first solid part it touches, because `Seen` describes such a touch as ending or spoiling the run. The printed cost still covers the rest of the horizon, so it can include later touches that the line does not list.

The trace has to be off by default and selectable without a new parameter. `plan` is called by the bot with a request and a model, and adding a field to `PlanRequest` would mean changing its header for something that is not part of the question being asked. An environment variable fits a debugging aid better. I read it once into a static, so the normal cost per plan is one enum check. The consequence is that changing the variable after the first plan in a process has no effect.

The values need a clear rule. Unset, empty and "0" all mean off, since people commonly write 0 to disable something. "all" reports every plan, which helps when the bot makes a legal but odd choice. Any other text, such as "1" or "unsafe", reports only plans whose `safe` flag is false. That is the usual need, and it keeps the output of a long run readable.

The heading line carries what is needed to make sense of the rest: the verdict, the first move and its frames, lane, position, run speed, speed-up factor, number of steps, frames per step and number of parts. The speed-up matters because the request allows for parts arriving sooner when it is above 1, while the report prints boxes as they stand in `seen`. Without that factor, a touch could seem to come too early for the printed z range.

I considered printing the name of the part through `ownerName`, which `track_view.hpp` declares. However, `Seen::object` defaults to null, and requests built by hand in tests probably leave it that way. It would also make a planner that works on plain boxes depend on scene objects. The index and the box identify the part within the request, and a caller holding that request can look up the object itself.

The text is assembled in one string stream and sent to `std::cerr` at the end in a single insertion. This keeps the lines of a report together in the code and makes it less likely that other messages land between them. Reporting happens after `p` is complete and takes it by const reference, along with the tables. Neither the returned plan nor the order in which moves are weighed can therefore depend on the setting.

A test should compare the returned `Plan` with tracing on and off for a blocked track and a clear one, and check that stderr stays empty when the variable is unset or "0". With "1", a clear track should print nothing, while three blocked lanes should produce a heading marked unsafe and a touched part. Because the variable is read once, each setting needs its own process. The existing planner tests should pass unchanged, as they depend on the returned fields.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace sim {
 namespace {
@@ -12,6 +16,24 @@
 constexpr float kHeightMargin = 0.06f;
 constexpr float kHit = 1000;           // a touch costs more than any detour
 constexpr std::array<float, 5> kMoveCost{0, 0.4f, 0.4f, 0.6f, 0.6f};  // by Move
+constexpr std::array<const char*, 5> kMoveName{"wait", "left", "right", "jump", "roll"};  // by Move
+
+const char* nameOf(Move move) { return kMoveName[static_cast<std::size_t>(move)]; }
+
+// Which plans to explain on stderr, from the environment variable BOT_PLAN_TRACE: "all"
+// for every plan, any other text for unsafe ones; unset, empty or "0" for none.
+enum class Trace { Off, Unsafe, All };
+
+// Read once: a later change of the variable has no effect.
+Trace traceLevel() {
+  static const Trace level = [] {
+    const char* env = std::getenv("BOT_PLAN_TRACE");
+    const std::string text = env ? env : "";
+    if (text.empty() || text == "0") return Trace::Off;
+    return text == "all" ? Trace::All : Trace::Unsafe;
+  }();
+  return level;
+}
 
 int targetLane(Move move, int lane) { return move == Move::Left ? lane - 1 : move == Move::Right ? lane + 1 : lane; }
 
@@ -24,6 +46,12 @@
 // The runner's body at one step of a move: its width and height.
 struct Body {
   Span x, y;
+};
+
+// The first solid part a move touches.
+struct Hit {
+  int step = -1;          // -1: it touches none
+  std::size_t index = 0;  // in PlanRequest::seen
 };
 
 class Search {
@@ -103,7 +131,8 @@
   }
 
   // Cost of a move begun at step i in lane: hits and pick-ups along it; end is the step it ends.
-  float cost(Move move, int i, int lane, int& end) const {
+  // When hit is given, it is set if the move touches a solid part.
+  float cost(Move move, int i, int lane, int& end, Hit* hit = nullptr) const {
     end = std::min(steps_, i + duration(move));
     float c = kMoveCost[static_cast<std::size_t>(move)];
     const int to = targetLane(move, lane);
@@ -114,7 +143,10 @@
         for (std::size_t index : nearIn(s, band)) {
           const Seen& seen = r_.seen[index];
           if (!b.x.overlaps(seen.box.min.x, seen.box.max.x) || !b.y.overlaps(seen.box.min.y, seen.box.max.y)) continue;
-          if (seen.solid) return c + kHit + 10.0f * static_cast<float>(steps_ - s);  // sooner hits cost more
+          if (seen.solid) {
+            if (hit) *hit = {s, index};
+            return c + kHit + 10.0f * static_cast<float>(steps_ - s);  // sooner hits cost more
+          }
           if (std::find(taken_.begin(), taken_.end(), index) == taken_.end()) {
             taken_.push_back(index);
             c -= seen.value;
@@ -146,6 +178,43 @@
   std::vector<float> floor_;  // per step and lane: the height the runner stands at
   mutable std::vector<std::size_t> taken_;
 };
+
+// Explains a plan on stderr: a line on the request and the answer, then one for each first
+// move open to the runner, with its cost over the whole horizon, the moves (but not the
+// waits) that follow it, and the first solid part touched, where the line ends.
+void report(const PlanRequest& r, const Search& search, const std::vector<std::array<float, 3>>& best,
+            const std::vector<std::array<Move, 3>>& choice, int lane, const Plan& p) {
+  std::ostringstream out;
+  out << "bot plan: " << (p.safe ? "safe" : "unsafe") << ", first " << nameOf(p.first) << " for " << p.busyFrames
+      << " frames, lane " << lane << ", x " << r.runnerX << ", z " << r.runnerZ << ", speed " << r.runSpeed
+      << ", speed-up " << r.speedUp << ", " << search.steps() << " steps of " << search.framesPerStep()
+      << " frames, " << r.seen.size() << " parts\n";
+  for (Move first : {Move::Wait, Move::Jump, Move::Roll, Move::Left, Move::Right}) {
+    const int to = targetLane(first, lane);
+    if (to < 0 || to > 2) continue;
+    int end = 0;
+    const float c = search.cost(first, 0, lane, end);
+    const float rest = best[static_cast<std::size_t>(end)][static_cast<std::size_t>(to)];
+    out << "  " << nameOf(first) << ": cost " << c + rest;
+    Move move = first;
+    int at = lane;
+    for (int i = 0; i < search.steps(); i = end) {
+      if (move != Move::Wait) out << ", " << nameOf(move) << " at step " << i << " from lane " << at;
+      Hit hit;
+      search.cost(move, i, at, end, &hit);
+      if (hit.step >= 0) {
+        const Box& b = r.seen[hit.index].box;
+        out << ", touches part " << hit.index << " at step " << hit.step << " (x " << b.min.x << " to " << b.max.x
+            << ", y " << b.min.y << " to " << b.max.y << ", z " << b.min.z << " to " << b.max.z << ")";
+        break;
+      }
+      at = targetLane(move, at);
+      move = choice[static_cast<std::size_t>(end)][static_cast<std::size_t>(at)];
+    }
+    out << '\n';
+  }
+  std::cerr << out.str();
+}
 
 }  // namespace
 
@@ -181,6 +250,8 @@
   p.first = choice[0][static_cast<std::size_t>(lane)];
   p.busyFrames = p.first == Move::Wait ? 0 : search.duration(p.first) * search.framesPerStep();
   p.safe = best[0][static_cast<std::size_t>(lane)] < kHit / 2;
+  const Trace trace = traceLevel();
+  if (trace == Trace::All || (trace == Trace::Unsafe && !p.safe)) report(request, search, best, choice, lane, p);
   return p;
 }
 
